The test for destroyed controls expects empty pointer slots, but no pointer ever hovers a control in it, so those expectations hold even if hovers are not forgotten. Cover hovered controls being destroyed or losing their navigator, and check that another control's hover survives.

The test gives `field` the focus, deletes it and then loops over the pointer numbers, expecting `GetPointerControl` to answer null. Nothing in the test puts a control in a pointer slot, so every slot is null before the delete as well. Only the focus check proves anything about forgetting. The second half has the same gap: `alone.IsPointerControl(0)` is expected to be false once the navigator is gone, but it would also be false while the navigator is still there.

The navigator has `SetPointerControl`, so the slots can be filled directly, without a root scene and pointer events that would bring hit-testing into a test about lifetime. I put `field` in slots 0 and 3, because a clean-up that stops at the first match would pass with a single slot. `IsPointerControl` confirms both slots before the delete. A second control, `neighbour`, goes in slot 1, so that clearing all slots whenever any control dies also fails the test. With the present lines, `GetPointerControl(0)` is null both before and after the delete. With the new ones, it is `field` before and must be null after, while `GetPointerControl(1)` must still be `neighbour`.

The existing loop expects null for every number from -1 to `PointerCount`, and I want to keep that check whole. I therefore destroy `neighbour` before the loop instead of making an exception for slot 1. This also exercises the destructor of a control that is hovered but not focused. `neighbour` gets no `Update`, since a slot does not depend on whether the control can take the focus, and without one it should be unable to compete with `field` for the focus.

For `alone`, I fill slot 0 and assert that both `IsFocused` and `IsPointerControl(0)` are true just before `focusNavigator` is reset. The two false answers that follow then show a real change from true to false. The comments that speak only of the focus have to mention the pointer slots too. This relies on the documented behaviour that a control's destructor makes the navigator forget it, so the engine itself needs no change.

@@ -196,10 +196,20 @@
     auto* field = new Field;
     field->Update(0);
     Navigator().SetFocus(field);
-    // The field is deleted while it has the focus, so the navigator must drop its pointer by
-    // itself.
+    // Pointers 0 and 3 hover the field, and pointer 1 hovers another control.
+    auto neighbour = std::make_unique<Field>();
+    Navigator().SetPointerControl(0, field);
+    Navigator().SetPointerControl(1, neighbour.get());
+    Navigator().SetPointerControl(3, field);
+    EXPECT_TRUE(field->IsPointerControl(0));
+    EXPECT_TRUE(field->IsPointerControl(3));
+    // The field is deleted while it has the focus and two pointer slots, so the navigator must
+    // forget it in all three places by itself.
     delete field;
     EXPECT_EQ(Navigator().GetFocus(), nullptr);
+    // The other control keeps its slot until it is destroyed too.
+    EXPECT_EQ(Navigator().GetPointerControl(1), neighbour.get());
+    neighbour.reset();
     // Runs one below and one past the valid pointer numbers, and these answer null too.
     for (int pointer = -1; pointer <= Qel::FocusNavigator::PointerCount; ++pointer)
         EXPECT_EQ(Navigator().GetPointerControl(pointer), nullptr);
@@ -207,8 +217,11 @@
     Field alone;
     alone.Update(0);
     Navigator().SetFocus(&alone);
-    // The navigator goes while the control has the focus. The control keeps no answer of its own,
-    // so it reports no focus afterwards.
+    Navigator().SetPointerControl(0, &alone);
+    EXPECT_TRUE(alone.IsFocused());
+    EXPECT_TRUE(alone.IsPointerControl(0));
+    // The navigator goes while the control has the focus and a pointer slot. The control keeps no
+    // answer of its own, so it reports neither afterwards.
     app.focusNavigator.reset();
     EXPECT_FALSE(alone.IsFocused());
     EXPECT_FALSE(alone.IsPointerControl(0));
